The stock advice benchmark compares a ledger of 1,000,000 rows with one of 10,000 for a plain Load only. A product change with a date range also runs the range's own statement, and no figure shows whether that step slows down as the ledger grows. Report that comparison as well, on SQLite and PostgreSQL, as the headlines stock_advice.change_with_range_1m_vs_10k_sqlite and stock_advice.change_with_range_1m_vs_10k_postgresql. A benchmark that times a product change with a date range should also end with an error when the window has not taken the range, because its figure would then be misleading.

The comment at the top describes the ledger size comparison as Load on a company of 1,000,000 ledger rows against Load on one of 10,000 with the same products and history. The registrations and headlines agree with it: BM_LedgerSize is the one size comparison, and its headline is load_1m_vs_10k. The product change with a date range has its own benchmark, but that one compares the window with bare statements on a single company.

This leaves a gap. The product change reads four statements, as the comment in BM_ProductChangeWithRange says, and the fourth is the date range query. A range of a whole year is the part most likely to depend on how the ledger is indexed. If that query started to scan the ledger, the existing change_with_range ratio would probably not move, because the bare side runs the same statement text and would slow down equally. The load_1m_vs_10k ratio would not move either, because Load is timed there without a range.

So I want a second size comparison whose timed step is the product change with the range set. I name it BM_LedgerSizeWithRange and build it on the same pair of companies through sizeCompany. No new database is needed for it, since a window benchmark's company is kept for the run by name and back end.

The step has to be a real change of product. Setting the product that is already current might do less work than a change, so each window alternates between its company's two busiest products, as BM_ProductChangeWithRange already does. The next product is tracked separately for each company in next[2], because the two windows take turns independently. The setup loads product 1, then changes to product 0 and to product 1, so the first timed change goes to product 0 and is a true change.

I considered giving BM_LedgerSize a flag instead. Its step is a Load of one product and its error text is "a load failed", whereas the new step needs two products, a range, expected row counts and a turn counter for each window. With a flag, most of the body would branch on it, so a separate function reads better. It also leaves the existing run name alone, and the headline lookup depends on that name as a string.

I also considered timing the sides with sideBySide, which is the preferred form for new benchmarks. However, pairedCompanies makes the right company the session's company before each step, outside the timed part, and the existing size comparison is registered for the same kind of run. Two ratios that are meant to be read next to each other should be measured the same way, so I keep pairedCompanies, manual time and 20 iterations.

Two pieces of BM_ProductChangeWithRange are now needed twice: picking the range and changing the product. I move them into pickLastYear and changeProduct, placed just before BM_Load. changeProduct calls SetGridFromValue with column 2 and returns windowRows plus one, exactly as the lambda does today. The lambda stays as a one-line call, so the code that uses change() needs no alteration.

While moving the range code I see a weakness in it. It presses the two date buttons and emits CalendarDateChosen for each calendar, but it never looks at the outcome. The row count cannot reveal a failure, because the lambda adds one for the range unconditionally. Take a product with 12 open order lines: windowRows gives 12 + 8 + 1 = 21 and change() gives 22, whether or not the window holds a range.

If the window refused one of the dates, the present lines would still see 22. The bare side would probably count 22 as well, since it does run the range query. The benchmark would then compare a window that skips a statement with a bare side that runs it, and the ratio would look better than it is. For the size comparison the effect would be worse, because the figure would quietly turn into a second Load comparison.

pickLastYear therefore returns whether the window's RangeDate for FromCol and ToCol equals the dates that were picked. When yesterday is 30 June 2025, from is 1 July 2024 and to is 30 June 2025, the same 364 days back as today. With both dates in the grid it returns true and the run goes on. With an empty from cell RangeDate is an invalid date, the comparison fails, and the benchmark ends with "the window did not take the date range". Both benchmarks that use a range make this check.

The setup of the new benchmark also has to catch a failed change. windowRows gives -1 while picData is visible, so changeProduct gives 0 in that case, and the setup treats anything not above zero as a failure. Otherwise it stores the count in rows[way][p], and every timed step must show that same count again. In the example, a product that showed 22 in the setup must show 22 in every later turn, otherwise the run ends with "a product change failed".

The counts are kept for each company and each product, and I do not compare them between the two companies. Each window uses the busiest products of its own ledger, and these need not be the same codes in both. That follows how I expect the existing size comparison to choose its product. A company with fewer than two products with sales ends the run with the same text that the range benchmark uses.

One property of the alternation is worth knowing. Which company goes first also alternates from one iteration to the next, so each product is always timed in the same order of the two companies. Over 20 iterations each company still goes first ten times and each product is changed to ten times, so neither company gains from the order. The existing range benchmark alternates its products and sides in the same manner, so I accept it here.

The two new headlines read the "ratio" counter of runs named BM_LedgerSizeWithRange/sqlite/iterations:20/manual_time and the PostgreSQL equivalent, so the registrations must keep exactly that iteration count and manual time. Existing headline names and run names stay as they are, which matters to anyone who tracks the figures over time. What needs checking is that all the stock advice headlines print a finite value on both back ends, and that emptying one range date makes both range benchmarks stop with the new error. The top comment also has to mention the second size comparison.

@@ -8,8 +8,9 @@
 // PostgreSQL their results read in one piece) that copy every value. And Load on a company of 1,000,000 ledger rows
 // against Load on one of 10,000 with the same products and history (2,000
 // products, 2,000 order lines, 500 purchase orders, so that the small
-// ledger holds it),
-// timed in turns.
+// ledger holds it), timed in turns; and on the same two companies the
+// product change with a date range of the last year, each window changing
+// between its company's two busiest products, timed in turns as well.
 
 #include "BenchMain.h"
 
@@ -107,6 +108,27 @@
     return w.picData->isVisible() ? -1 : orders.rows() - orders.fixedRows() + 8 + 1;
 }
 
+// Picks the last year as the window's date range in its two calendars;
+// whether the range grid then holds both dates.
+bool pickLastYear(frmStockAdvice& w)
+{
+    const QDate to = yesterday(), from = to.addDays(-364);
+    bool cancel = false;
+    w.FromDateButton();
+    emit w.c1dFromDate->CalendarDateChosen(from, cancel);
+    w.ToDateButton();
+    emit w.c1dToDate->CalendarDateChosen(to, cancel);
+    return w.RangeDate(frmStockAdvice::FromCol) == from && w.RangeDate(frmStockAdvice::ToCol) == to;
+}
+
+// Changes a window with a date range to the product; the rows it then
+// shows, the range's one included (0 when the change failed).
+qint64 changeProduct(frmStockAdvice& w, const QString& product)
+{
+    w.zqddProduct->SetGridFromValue(product, 2);
+    return windowRows(w) + 1;
+}
+
 void BM_Load(benchmark::State& state, bool pg)
 {
     if (pg && !ldxbench::havePostgres()) {
@@ -153,21 +175,15 @@
         return;
     }
     w->Load(products[1]);
-    // The last year as the range.
-    w->FromDateButton();
-    bool cancel = false;
-    emit w->c1dFromDate->CalendarDateChosen(yesterday().addDays(-364), cancel);
-    w->ToDateButton();
-    emit w->c1dToDate->CalendarDateChosen(yesterday(), cancel);
+    if (!pickLastYear(*w)) {
+        state.SkipWithError("the window did not take the date range");
+        return;
+    }
     // Each turn the window changes to the other product; the bare side reads
     // the four statements of the product the window changes to.
     int next = 0;
     std::vector<ldxbench::BareStatement> bare[2] = {bareLoad(c, products[0], true), bareLoad(c, products[1], true)};
-    const auto change = [&] {
-        w->zqddProduct->SetGridFromValue(products[next], 2);
-        const qint64 rows = windowRows(*w) + 1;
-        return rows;
-    };
+    const auto change = [&] { return changeProduct(*w, products[next]); };
     qint64 rows[2] = {0, 0};
     ldxbench::KeptBareStatements kept(*c.cn);
     for (int k = 0; k < 2; ++k) {
@@ -238,6 +254,52 @@
         "a load failed");
 }
 
+// The product change with the last year as the date range: way 0 the company
+// of 1,000,000 ledger rows, way 1 that of 10,000.
+void BM_LedgerSizeWithRange(benchmark::State& state, bool pg)
+{
+    if (pg && !ldxbench::havePostgres()) {
+        state.SkipWithError("no PostgreSQL cluster");
+        return;
+    }
+    ldxbench::GeneratedCompany* companies[2] = {&sizeCompany(pg, true), &sizeCompany(pg, false)};
+    std::unique_ptr<frmStockAdvice> windows[2];
+    QStringList products[2];
+    // The rows each company's window shows for each of its two products.
+    qint64 rows[2][2] = {{0, 0}, {0, 0}};
+    for (int way = 0; way < 2; ++way) {
+        ldxbench::useGeneratedCompany(*companies[way], 1);
+        products[way] = busiestProducts(*companies[way], 2);
+        windows[way] = adviceWindow();
+        if (products[way].size() < 2) {
+            state.SkipWithError("too few products with sales");
+            return;
+        }
+        windows[way]->Load(products[way][1]);
+        if (!pickLastYear(*windows[way])) {
+            state.SkipWithError("the window did not take the date range");
+            return;
+        }
+        for (int p = 0; p < 2; ++p) {
+            rows[way][p] = changeProduct(*windows[way], products[way][p]);
+            if (rows[way][p] <= 0) {
+                state.SkipWithError("a product change failed");
+                return;
+            }
+        }
+    }
+    // The product each window changes to next; both now show their second.
+    int next[2] = {0, 0};
+    ldxbench::pairedCompanies(
+        state, companies,
+        [&](int way) {
+            const int p = next[way];
+            next[way] = 1 - p;
+            return changeProduct(*windows[way], products[way][p]) == rows[way][p];
+        },
+        "a product change failed");
+}
+
 } // namespace
 
 BENCHMARK_CAPTURE(BM_Load, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
@@ -246,6 +308,8 @@
 BENCHMARK_CAPTURE(BM_Load, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(BM_ProductChangeWithRange, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK_CAPTURE(BM_LedgerSize, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_LedgerSizeWithRange, sqlite, false)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK_CAPTURE(BM_LedgerSizeWithRange, postgresql, true)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
 // Median over median of the paired runs.
 LDX_HEADLINE("stock_advice.load_sqlite", "ratio", [](const ldxbench::Results& r) {
@@ -266,3 +330,9 @@
 LDX_HEADLINE("stock_advice.load_1m_vs_10k_postgresql", "ratio", [](const ldxbench::Results& r) {
     return r.counter("BM_LedgerSize/postgresql/iterations:20/manual_time", "ratio");
 });
+LDX_HEADLINE("stock_advice.change_with_range_1m_vs_10k_sqlite", "ratio", [](const ldxbench::Results& r) {
+    return r.counter("BM_LedgerSizeWithRange/sqlite/iterations:20/manual_time", "ratio");
+});
+LDX_HEADLINE("stock_advice.change_with_range_1m_vs_10k_postgresql", "ratio", [](const ldxbench::Results& r) {
+    return r.counter("BM_LedgerSizeWithRange/postgresql/iterations:20/manual_time", "ratio");
+});
